When a check on the MIDI controller table fails, the test output says too little about the table. In the learning and loading tests a wrong row count shows as two numbers, and the removal cases print target ids alone, so two rows for one target look the same. After a table is loaded back from XML text, the type and id of its rows are not compared at all. I want these failures to show the rows in readable form, with controller, channel, type and id, and the loaded rows compared on all four. No existing check may become weaker.

The tests that look at the contents of the table do it in three different ways today. Some assert `bindings.size()` and then read single fields by index. The removal cases join the target ids into a string such as "A,B,A". The round trip compares against two parallel arrays, `expectedCc` and `expectedChannel`. Each way checks something useful, but none of them prints the table when it fails, and the printed text is what a person has to work from.

The size assertions are the weakest in this respect. `ASSERT_EQ (bindings.size(), 3u)` in the learning test reports two numbers and then leaves the test, so the index checks after it do not run. If learning wrongly removed the channel 2 row, the output would say 2 against 3. It would not say whether the lost row was the one on controller 21 or the one on channel 2, and that is the first thing I would want to know.

The removal cases print more, but only ids. The first and the third row have the same id, A, so "A,B,A" reads the same if those two rows change places. The remaining "A,A" after removing the middle row also does not say which controllers are left. These cases are there to say what a removal leaves behind, so their expected text should identify the rows.

The round trip has a real gap as well as an awkward form. After loading, the loop compares `ccNumber`, `channel` and `displayName`, and it checks that `callback` is empty. It does not compare `targetType` or `targetId` of the loaded bindings. A loader that mixed up those two fields would get through this loop, although they decide which target a controller belongs to.

I want one small helper, `tableText`, that turns a manager's bindings into a single line in list order. Each row reads like "CC20/1 pan Y:2": controller, channel, type, id. Channel 0 is written as "any", because `MidiCCBinding` defines 0 as any channel, and "CC21/any" is easier to read than "CC21/0". No information is lost, since no other channel number is printed as "any". The rows are joined with a comma and a blank, so a whole table of three rows fits in one failure line.

The alternative is to append a message to each existing size assertion and leave the rest alone. That would help with the counts, but the field checks would stay partial and the removal cases would still compare ids only. Another possibility is an equality operator plus a printer for `MidiCCBinding`. The binding holds a `std::function`, which has no equality between two functions, so such an operator would have to ignore a member silently. Comparing a text that names exactly the fields it covers is more honest, and a failed `EXPECT_EQ` then prints both tables without further work.

In the learning test the expected text becomes "CC21/any pan X:1, CC20/2 volume Z:3, CC20/1 pan Y:2". It contains the count, the order, the three ids, and the controller and channel of the learnt row, so it covers every check it replaces. It also pins the controller, channel and type of the two rows that stay. With the channel 2 row lost, the present lines report 2 and 3. The new line prints "CC21/any pan X:1, CC20/1 pan Y:2" beside the expected text, and the missing row is obvious. I keep the remark that a learnt binding is tied to its channel as the failure message, because "CC20/1" alone does not explain the rule.

For the removal cases I take the same input, the table that starts with ids A, B, A. Suppose a change left all three rows in place but swapped the first and the last. The present comparison sees "A,B,A" and passes. The new one gets "CC3/any volume A, CC2/any volume B, CC1/any volume A", expects the rows from controller 1 to controller 3, and fails. Four of the cases expect the full table, so I give that text the name `allRows` instead of repeating it. The field `remainingIds` becomes `remaining`, since it no longer holds only ids. The expected notifications stay as they are.

For the round trip, the two arrays give way to "CC7/1 volume Bass:1, CC74/16 macro_knob 12, CC10/2 pan Bass:1". The controllers keep their unsorted order of 7, 74, 10, so the check still catches a table that sorts while saving or loading. The loop over the three rows stays for `displayName` and the empty callback, which the text does not cover. The size assertion has to stay in front of that loop, because the loop indexes up to 2. I place the text comparison before it, so that a wrong count is preceded by a printout of the table.

The test with the stored trees needs more care. One of its bindings comes from a child without any keys, and the lines there claim only that the controller is -1 and the channel is 0. Comparing the full text would also claim what type and id are in that case, which this test does not say today. I therefore leave its field checks as they are and only attach the table text to the size assertion. A wrong count then shows what was loaded, and no new expectation appears.

The test that learns one target twice is a simple case. Its size assertion and its two controller checks become "CC1/1 volume X:1, CC2/1 volume X:1". This also states that both rows carry channel 1 and the same target, which is the point of that test. The call after it, which sends 127 on controller 1, does not depend on the assertion, so nothing there needs protection from a short table.

The manager itself does not change, and neither does any text that the program shows or stores. `tableText` reads through the const overload of `getBindings()`, so it cannot alter the table it describes. The string comparisons use the same `juce::String` against literal form as the recorder checks, and `StringPrinting.h` makes a failed one show its text. Only the size assertion with a message streams a string directly, and there I convert with `toStdString()`. No separate test of the helper is needed, since these expectations already pin its format for both a numbered channel and "any".

@@ -76,6 +76,20 @@
     // by controller.
     for (const auto& [b, target] : rows)
         manager.getBindings()[i++].callback = b.callback;
+}
+
+/** The whole table as one text in list order, such as "CC21/any pan X:1, CC20/1 pan Y:2". */
+juce::String tableText (const MidiCCBindingManager& manager)
+{
+    // Names controller, channel, type and id, so a failed comparison shows which rows differ. The
+    // display name and the callback are left out and need checks of their own.
+    juce::StringArray rows;
+    for (const auto& b : manager.getBindings())
+    {
+        const auto channel = b.channel == 0 ? juce::String ("any") : juce::String (b.channel);
+        rows.add ("CC" + juce::String (b.ccNumber) + "/" + channel + " " + b.targetType + " " + b.targetId);
+    }
+    return rows.joinIntoString (", ");
 }
 
 // Lies outside the 0..1 that a binding receives, so a callback that never ran can be told from one
@@ -160,15 +174,10 @@
     EXPECT_FLOAT_EQ (yPan, 1.0f);
     EXPECT_FLOAT_EQ (xVolume, untouched) << "a learning movement drove the old binding";
 
-    const auto& bindings = manager.getBindings();
-    // Of the three old rows two remain, in their old order, and the learnt binding is added at the
-    // end.
-    ASSERT_EQ (bindings.size(), 3u);
-    EXPECT_EQ (bindings[0].targetId, "X:1");   // CC 21 stays
-    EXPECT_EQ (bindings[1].targetId, "Z:3");   // channel 2 does not clash with channel 1
-    EXPECT_EQ (bindings[2].ccNumber, 20);
-    EXPECT_EQ (bindings[2].channel, 1) << "a learnt binding is tied to its channel";
-    EXPECT_EQ (bindings[2].targetId, "Y:2");
+    // Of the three old rows two remain, in their old order: CC 21 stays, and channel 2 does not
+    // clash with channel 1. The learnt binding is added at the end.
+    EXPECT_EQ (tableText (manager), "CC21/any pan X:1, CC20/2 volume Z:3, CC20/1 pan Y:2")
+        << "a learnt binding is tied to its channel";
 
     xVolume = untouched;
     yPan = untouched;
@@ -195,9 +204,7 @@
     manager.startLearning (binding (-1, 0, "volume", "X:1", &volume));
     manager.processCCMessage (2, 20, 1);
 
-    ASSERT_EQ (manager.getBindings().size(), 2u);
-    EXPECT_EQ (manager.getBindings()[0].ccNumber, 1);
-    EXPECT_EQ (manager.getBindings()[1].ccNumber, 2);
+    EXPECT_EQ (tableText (manager), "CC1/1 volume X:1, CC2/1 volume X:1");
     // Shows that the older binding still drives the target: 127 / 127 = 1.
     manager.processCCMessage (1, 127, 1);
     EXPECT_FLOAT_EQ (volume, 1.0f);
@@ -229,19 +236,22 @@
         const char* name;
         // Applies the change under test, so all removal calls run through one loop.
         std::function<void (MidiCCBindingManager&)> change;
-        const char* remainingIds;
+        const char* remaining;   // as tableText writes it
         const char* notifications;
     };
-    // Each case starts from the ids A, B, A. Removing by index notifies only if the index exists,
-    // while removing by target notifies even when nothing matched. Type and id must both match,
-    // including upper and lower case.
+    // Each case starts from these rows. Two of them share the id A, and their controllers tell them
+    // apart.
+    const char* const allRows = "CC1/any volume A, CC2/any volume B, CC3/any volume A";
+    // Removing by index notifies only if the index exists, while removing by target notifies even
+    // when nothing matched. Type and id must both match, including upper and lower case.
     const Case cases[] = {
-        { "index at the count", [] (auto& m) { m.removeBinding (3); }, "A,B,A", "" },
-        { "negative index", [] (auto& m) { m.removeBinding (-1); }, "A,B,A", "" },
-        { "middle index", [] (auto& m) { m.removeBinding (1); }, "A,A", "bindings" },
-        { "every binding of a target", [] (auto& m) { m.removeBindingsForTarget ("volume", "A"); }, "B", "bindings" },
-        { "target of another type", [] (auto& m) { m.removeBindingsForTarget ("pan", "A"); }, "A,B,A", "bindings" },
-        { "target id in another case", [] (auto& m) { m.removeBindingsForTarget ("volume", "a"); }, "A,B,A", "bindings" },
+        { "index at the count", [] (auto& m) { m.removeBinding (3); }, allRows, "" },
+        { "negative index", [] (auto& m) { m.removeBinding (-1); }, allRows, "" },
+        { "middle index", [] (auto& m) { m.removeBinding (1); }, "CC1/any volume A, CC3/any volume A", "bindings" },
+        { "every binding of a target", [] (auto& m) { m.removeBindingsForTarget ("volume", "A"); },
+          "CC2/any volume B", "bindings" },
+        { "target of another type", [] (auto& m) { m.removeBindingsForTarget ("pan", "A"); }, allRows, "bindings" },
+        { "target id in another case", [] (auto& m) { m.removeBindingsForTarget ("volume", "a"); }, allRows, "bindings" },
         { "clear all", [] (auto& m) { m.clearAllBindings(); }, "", "bindings" },
     };
     for (const auto& c : cases)
@@ -256,10 +266,7 @@
         Recorder recorder;
         manager.addListener (&recorder);
         c.change (manager);
-        juce::StringArray ids;
-        for (const auto& b : manager.getBindings())
-            ids.add (b.targetId);
-        EXPECT_EQ (ids.joinIntoString (","), c.remainingIds);
+        EXPECT_EQ (tableText (manager), c.remaining);
         EXPECT_EQ (recorder.take(), c.notifications);
         manager.removeListener (&recorder);
     }
@@ -311,16 +318,14 @@
     // Through XML text, as the project file stores it.
     loaded.setState (juce::ValueTree::fromXml (state.toXmlString()));
     EXPECT_EQ (recorder.take(), "bindings");
+    // The controllers are in no sorted order, so a table that sorts while saving or loading fails
+    // here.
+    EXPECT_EQ (tableText (loaded), "CC7/1 volume Bass:1, CC74/16 macro_knob 12, CC10/2 pan Bass:1");
     const auto& bindings = loaded.getBindings();
     ASSERT_EQ (bindings.size(), 3u);
-    // The controllers are in no sorted order, so a table that sorts while saving or loading fails
-    // here.
-    const int expectedCc[] = { 7, 74, 10 }, expectedChannel[] = { 1, 16, 2 };
     for (size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (bindings[i].ccNumber, expectedCc[i]);
-        EXPECT_EQ (bindings[i].channel, expectedChannel[i]);
         EXPECT_EQ (bindings[i].displayName, source.getBindings()[i].displayName);
         // The display name travels with the state, the callback does not.
         EXPECT_FALSE (bindings[i].callback);
@@ -352,7 +357,7 @@
                            .setProperty ("channel", 40, nullptr), nullptr);
     manager.setState (state);
     EXPECT_EQ (recorder.take(), "bindings");
-    ASSERT_EQ (manager.getBindings().size(), 2u);
+    ASSERT_EQ (manager.getBindings().size(), 2u) << "the table holds: " << tableText (manager).toStdString();
     EXPECT_EQ (manager.getBindings()[0].ccNumber, -1);
     EXPECT_EQ (manager.getBindings()[0].channel, 0);
     EXPECT_EQ (manager.getBindings()[1].ccNumber, 300);
